The Start and Full-check plates have no pressed look: the picture drawn for the down state is the same as the one for the up state, so a click on either button gives no visual answer. Give these plates a down picture that reads as pushed in, with darker enamel, shade under the top of the rim and a word that sinks slightly while keeping its size. It should work for both commands in both languages and at small as well as large plate sizes. The up, over and disabled pictures must stay as they are.

`DrawCommand` takes a `State`, and `State::Down` is one of the values it accepts, but nothing in the plate drawing reacts to it. `ToneOf` handles `Disabled` and `Over` separately, and its own comment says that `Down` uses the normal colours. `DrawCommand` then reduces the state to two booleans: `glow`, which is true for `Over`, and `gold`, which is true for everything except `Disabled`. For `Up` and `Down` both booleans and the tone come out equal, so the two pictures are equal too.

That matters because the generator's main program passes a state for each command picture and saves the result into the image pack. If the pack has a slot for the pressed plate, as the state parameter suggests, that slot probably holds a copy of the normal picture today. The launcher can then swap pictures correctly on a click and the player still sees nothing happen on the two most important buttons.

The first part of the solution belongs in `ToneOf`, since that is where the state already decides colours. `Over` brightens the tone with `lighter`, so `Down` can use `darker` on the same base colours. This covers both commands without a second colour table, and the pressed colours follow if someone retunes the crimson or the bronze later. I darken the top of the gradient by a factor of 150 and the bottom by 130, because the top is the part that falls under the rim. The text only goes down by 115, so that the word stays readable.

Colour alone is not enough, because a uniformly darker plate looks dimmed rather than pressed. The enamel sheen is a white gradient over the upper half, and it says that the surface bulges towards the light. A pressed plate should say the opposite, so for `Down` I replace the sheen with a black shadow that starts at the top edge and fades out, plus a faint warm light along the bottom. The two gradients go into a small helper, `ShadePressed`, which keeps `DrawPlateButton` easy to follow.

`DrawPlateButton` has to learn about the pressed state somehow. A third boolean next to `glow` and `gold` would be the smallest step, but three adjacent booleans in a call are easy to mix up, and some combinations, such as glowing and pressed, make no sense. Passing the `State` itself is cleaner. The function derives `glow`, `pressed` and `gold` at its start, so the code that already reads `glow` and `gold` needs no change. The signature can change freely because the function is local to this part of the skin, and `DrawCommand` keeps its own signature.

The word should sink with the plate. I fit it into the same `textBox` as before and translate the finished outline, so a long word is scaled the same in both states and does not change size when clicked. The rim already switches width at 30 px of height, and I use the same limit here: the word drops 1 px on plates at least 30 px tall and half a pixel on smaller ones. The black copy behind the letters moves closer, from 1.2 px to 0.6 px, as if the letters stood less proud of the surface.

Take the Start button at a height of 40 px. Today both `Up` and `Down` use a gradient that starts at (168, 34, 24), with the white sheen over the upper half and the letter shadow 1.2 px below the word. With the new lines, `Down` starts from roughly (112, 23, 16). The plate rectangle is 38 px tall after the 1 px inset, so the black shadow fades out 13.3 px below its top edge and the warm light fills the last 9.5 px. The word sits 1 px lower and its shadow is 0.6 px below it.

On a Full-check plate 24 px tall, the pressed gradient starts at about (57, 41, 23) instead of (86, 62, 34), and the word drops by 0.5 px. The text box keeps 3 px of clearance above and below inside the plate rectangle, so even the 1 px drop plus the 0.6 px letter shadow stays within the plate. The shadow and the light are filled through the plate's own path, so they respect the cut corners.

The other states need care, because their pictures must not move. For `Up`, `Over` and `Disabled`, `pressed` is false, so the sheen is drawn with the same gradient and shape, the word is translated by zero and its shadow offset is still 1.2. The derived `glow` and `gold` have the same values that `DrawCommand` computes today. The gold rim is also kept for `Down`, since a pressed button is still an enabled one.

A test should draw each command in each language and check that the `Down` image differs from the `Up` image at the same size, once above and once below 30 px of height. It should also check that the mean brightness of the pressed plate is lower, which guards against the shading being lost while the word still moves. Comparing `Up`, `Over` and `Disabled` with pictures made before the change would confirm that those three are untouched.

@@ -62,18 +62,43 @@
     Tone t = command == Command::Start
                  ? Tone{QColor(168, 34, 24), QColor(74, 10, 8), QColor(255, 230, 170)}
                  : Tone{QColor(86, 62, 34), QColor(34, 22, 12), QColor(240, 218, 170)};
-    // Only Over changes the tone; Down uses the normal colours.
+    // Over brightens the enamel and pales the word. Down darkens both, the top most of all because
+    // it lies under the rim.
     if (state == State::Over) {
         t.top = t.top.lighter(135);
         t.bottom = t.bottom.lighter(135);
         t.text = QColor(255, 248, 220);
+    } else if (state == State::Down) {
+        t.top = t.top.darker(150);
+        t.bottom = t.bottom.darker(130);
+        t.text = t.text.darker(115);
     }
     return t;
+}
+
+// The inside of a pressed plate: the rim's shadow falls on the top of the enamel, and a little warm
+// light catches the bottom.
+void ShadePressed(QPainter& p, const QPainterPath& plate, const QRectF& r) {
+    // On a 40 px button, whose plate is 38 px tall, the shadow fades out after 13.3 px.
+    QLinearGradient shadow(0, r.top(), 0, r.top() + r.height() * 0.35);
+    shadow.setColorAt(0, QColor(0, 0, 0, 150));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(plate, shadow);
+    // The light fills the lowest quarter and is strongest at the edge.
+    QLinearGradient light(0, r.bottom() - r.height() * 0.25, 0, r.bottom());
+    light.setColorAt(0, QColor(255, 190, 110, 0));
+    light.setColorAt(1, QColor(255, 190, 110, 50));
+    p.fillPath(plate, light);
 }
 
 // The gold-rimmed plates with words on them (Start, Full-check).
 QImage DrawPlateButton(QSize size, const QString& word, const QFont& font, const Tone& tone,
-                       bool glow, bool gold) {
+                       State state) {
+    // Only hovered plates glow, only pressed plates sink, and only disabled plates lose the gold
+    // rim.
+    const bool glow = state == State::Over;
+    const bool pressed = state == State::Down;
+    const bool gold = state != State::Disabled;
     QImage image = NewCanvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,13 +117,18 @@
         light.setColorAt(1, QColor(255, 120, 40, 0));
         p.fillPath(plate, light);
     }
-    // Enamel sheen on the upper half.
-    QLinearGradient sheen(0, r.top(), 0, r.center().y());
-    sheen.setColorAt(0, QColor(255, 255, 255, 55));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    // The sheen covers only the upper half, with 2 px margins and a cut 1 px smaller than the
-    // plate's.
-    p.fillPath(Chamfered(r.adjusted(2, 2, -2, -r.height() / 2), cut - 1), sheen);
+    if (pressed) {
+        // A sunken plate catches no sheen.
+        ShadePressed(p, plate, r);
+    } else {
+        // Enamel sheen on the upper half.
+        QLinearGradient sheen(0, r.top(), 0, r.center().y());
+        sheen.setColorAt(0, QColor(255, 255, 255, 55));
+        sheen.setColorAt(1, QColor(255, 255, 255, 0));
+        // The sheen covers only the upper half, with 2 px margins and a cut 1 px smaller than the
+        // plate's.
+        p.fillPath(Chamfered(r.adjusted(2, 2, -2, -r.height() / 2), cut - 1), sheen);
+    }
 
     if (gold) {
         // Enabled plates get a gold rim, 2 px wide from 30 px tall up and 1.2 px below that.
@@ -112,9 +142,13 @@
 
     // The text box stays clear of the corner cuts by cut + 2 px on each side.
     const QRectF textBox = r.adjusted(cut + 2, 3, -cut - 2, -3);
-    const QPainterPath text = CentredText(word, font, textBox);
-    // A translucent black copy 1.2 px lower gives the letters a shadow.
-    p.fillPath(text.translated(0, 1.2), QColor(0, 0, 0, 170));
+    // A pressed word drops 1 px on plates from 30 px tall up and half a pixel below that. It moves
+    // after it has been fitted, so it keeps its size.
+    const qreal drop = !pressed ? 0.0 : size.height() >= 30 ? 1.0 : 0.5;
+    const QPainterPath text = CentredText(word, font, textBox).translated(0, drop);
+    // A translucent black copy 1.2 px lower gives the letters a shadow; pressed letters lie closer
+    // to theirs.
+    p.fillPath(text.translated(0, pressed ? 0.6 : 1.2), QColor(0, 0, 0, 170));
     p.fillPath(text, tone.text);
     return image;
 }
@@ -308,9 +342,7 @@
     const QFont font =
         start ? (arabic ? Face(fonts.arabic, 20) : Face(fonts.display, 24, QFont::Bold, 6))
               : (arabic ? Face(fonts.arabic, 12) : Face(fonts.serif, 12, QFont::Bold, 0.5));
-    // Only hovered plates glow, and only disabled plates lose the gold rim.
-    return DrawPlateButton(size, word, font, ToneOf(command, state), state == State::Over,
-                           state != State::Disabled);
+    return DrawPlateButton(size, word, font, ToneOf(command, state), state);
 }
 
 }  // namespace skin
